platform-rename silently attaches loans that a deleted platform left under the new name, mixing two histories that cannot easily be separated again. It should refuse such a rename, stating how many loans are concerned, unless the user passes --take-over-loans, and its help should document that option.

Loans refer to their platform by its name text, so whichever platform holds a name owns the loans that carry it. Deleting a platform leaves its loans in place as history, still under the old name. `renamePlatform` checks the new name only with `textField`, which limits its length, and `entryProblem`, which covers fields left empty, and then goes straight on to collecting the keys of the loans and instalments under the old name. Nothing asks whether the new name already has loans waiting under it. The command also declares no flags, so the user has no way to say that the takeover is intended.

`PlatformStore::LoansOfDeletedPlatform` already answers the question: it counts the loans that carry a name while no platform has it. I call it on `fields.name` after the entry check and before anything is written, and throw `CommandRefused` when the count is above 0 and the flag is absent. `PlatformStore::takeOverQuestion` exists too, but it is worded for a new platform, so a rename gets its own sentence. I pass the name and the count in a single `arg` call, because with chained calls a name containing `%1` would swallow the count.

Suppose platform 甲 is renamed to 乙 while a deleted 乙 has left 3 loans. Under the present lines the name passes `entryProblem`, the rename goes ahead, and those 3 loans now count as 甲's history without a word. Under the new lines the command stops with a message that names 乙, gives the count 3 and points to `--take-over-loans`. With the flag the rename proceeds as it does today. If 乙 has no such loans, the count is 0 and the flag makes no difference.

A name held by another live platform gives 0 here, so that case still falls to the `NameTaken` outcome of `ModifyPlatform`. The loans taken over already carry the new name, so they do not belong among the rows the rename changes, and the lists keyed on the old name stay right. A script that relies on the silent takeover will have to add the flag. Tests should pin down the refusal with nothing changed, the same rename succeeding with the flag, and a rename to an unused name without it.

@@ -124,6 +124,14 @@
     // the new name is what gets judged.
     if (const auto problem = PlatformStore::entryProblem(fields.name, QStringLiteral("0"), fields.address))
         throw CommandRefused(problem->message);
+    // Loans that a deleted platform left under the new name would join this platform's history, so
+    // the rename needs --take-over-loans, as platform-add does. A name that another platform has
+    // counts 0 here and is left to ModifyPlatform to refuse.
+    const qint64 orphans = PlatformStore::LoansOfDeletedPlatform(fields.name);
+    if (orphans > 0 && !input.isSet(u"take-over-loans"_qs))
+        throw CommandRefused(QStringLiteral("已删除的平台“%1”留有 %2 笔借款，改为此名会将其并入，未作任何更改；"
+                                            "要接管请加 --take-over-loans。")
+                                 .arg(fields.name, QString::number(orphans)));
     // Both lists look for the old name and must be read before ModifyPlatform, after which the
     // rows carry the new one.
     const QList<qint64> loans = keysNaming(u"jcxq"_qs, u"JLID"_qs, stored.fields.name);
@@ -184,8 +192,11 @@
          u"PLATFORM [--method 0-2] [--rate PERCENT] [--fee PERCENT] [--address URL]\n"
          "      平台设置 修改: the options given replace the stored fields"_qs,
          changePlatform},
-        {u"platform-rename"_qs, {u"platform"_qs, u"new-name"_qs}, {}, {},
-         u"PLATFORM NEW-NAME\n      平台设置 修改 of the name: its loans and instalments take the new name"_qs, renamePlatform},
+        {u"platform-rename"_qs, {u"platform"_qs, u"new-name"_qs}, {}, {u"take-over-loans"_qs},
+         u"PLATFORM NEW-NAME [--take-over-loans]\n"
+         "      平台设置 修改 of the name: its loans and instalments take the new name;\n"
+         "      --take-over-loans lets it take the loans a deleted platform of the new name left"_qs,
+         renamePlatform},
         {u"platform-delete"_qs, {u"platform"_qs}, {}, {},
          u"PLATFORM\n      平台设置 删除: its open instalments go, their principal becomes 坏账本金"_qs, deletePlatform},
     };
